The meeting picker in the add-task dialog labels each option with the meeting's title alone. Recurring meetings and untitled recordings therefore appear as identical entries, and the user can only guess which one the task will go to.

When several meetings share a title, their options should also say when the meeting was created, with the year if it is not this year. If the labels are still the same after that, the repeats should be numbered. The meeting filter should find the added text too. Meetings whose title is unique should keep today's label.

`noteOptions` hands the store's meetings straight to `meetingOptions`, together with the filter, the chosen id and the loaded flag. The resulting options carry an id and a label, and the label is only the meeting's title, trimmed, or "Untitled recording" when the title is blank. The id is what makes two options different, but the user never sees it.

That is a real gap, because repeated titles are ordinary here. A recurring meeting probably keeps its name from week to week, and every recording nobody named falls back to the same "Untitled recording". The picker then offers several lines that read exactly alike. Choosing the wrong one attaches the task to the wrong note, and nothing in the picker's own text warns about it.

The information needed is already at hand: `NoteSummary` has `createdAt`, and `DateLabels` has functions that write dates in the user's locale. The header gives no unit for `createdAt`, but the other integer times in the models are documented as milliseconds since the epoch, so I read it the same way. That is an inference, and it should be checked against how the notes list formats the same field.

I want the time only where it helps. Adding a date to every option would lengthen labels that are already clear and change what the dialog shows for everyone. So I first count how many meetings go by each title, using `TaskLogic::meetingTitle`, which is documented as the title the picker uses. Counting the raw optional title would be wrong: an absent title and a title of spaces are different values, yet both appear as "Untitled recording".

The simplest place to add the time would be the finished options, by looking each id up again. The drawback is that the filter has already run against the bare title by then, so typing the date the user reads in an option would find nothing. Instead I give `meetingOptions` a copy of the list in which the repeated titles are already extended. It filters and labels by title, so the shown text and the searched text stay the same, and the placeholder and the chosen id are still handled where they are now.

The names have to be worked out from the whole list, before filtering. If the count covered only the meetings that pass the filter, an option could lose its date as soon as its namesake dropped out, and the numbers could shift while the user types. With the full list, the label of a meeting does not depend on `m_noteFilter` at all.

For the time itself, `stampLabel` gives the day, the short month and the clock time in the locale's order. I prefer it to `dayLabel`, whose "Today" and "Yesterday" could go stale in a dialog left open past midnight and would be awkward to search for. `stampLabel` has no year, so a meeting from last year would look like one from this year. When the creation year differs from the current one, I build the text from `skeletonLabel` with the `yMMMd` skeleton, followed by `clockLabel`. Both years are taken in the context's time zone, because around New Year a UTC year could disagree with the day shown.

Take two meetings titled "Weekly sync" with `createdAt` 1772118300000 and 1772723100000, read in UTC during 2026 with a locale that puts the day first and counts 24 hours. Today both options read "Weekly sync". With the change they read "Weekly sync · 26 Feb, 15:05" and "Weekly sync · 5 Mar, 15:05". Typing "5 Mar" into the filter finds no such meeting today, and afterwards it keeps the second one. A third meeting called "Budget review" reads "Budget review" in both cases.

The time does not settle every case. Two recordings can start within the same minute, and `clockLabel` writes no AM/PM marker, so in a twelve-hour locale 03:05 stands for both the night and the afternoon. A note whose `createdAt` is still the default 0 has no usable time at all, and printing 1970 would be worse than printing nothing. For these I number the repeats: the first keeps its label, and the second gets " (2)". Two undated meetings titled "Standup" therefore become "Standup" and "Standup (2)".

The order of the options does not change, because the copy keeps the positions of the store's list and only titles are replaced. The ids are untouched, so `m_noteId` still matches as before and the request still names the note by its id. The store's own notes are not modified either. When no title repeats, the helper returns the list as it came, and the options are the ones the dialog builds today. The branch without a store has no meetings to name and stays as it is.

The cost is small. `noteOptions` is computed on each read, so the counting runs again whenever the view asks for the options, but the store is documented as fetching only the first hundred notes. One hash pass over that many titles does not justify a cached copy that would have to be invalidated. The date context is created once per call, so every label in one list uses the same current time and zone.

A test should load two ready notes with one title and one with another, then check that the first two labels differ, that both begin with the shared title, and that the third label is the bare title. It should also filter by text that occurs only in one note's time and expect that note's id. Two further cases are worth pinning down: equal creation times, where the second label ends in " (2)", and two untitled notes, one with no title and one with a blank title. Exact date strings depend on the system locale and zone, so the test should compute the expected text with `DateLabels` and not hard-code it.

@@ -3,15 +3,69 @@
  * shows. The constructor forwards inputChanged and savingChanged into stateChanged, so values
  * computed from several sources need one notification. submit builds the request from the fields
  * and spawns send, which waits for the store's create, then clears saving and, on success, emits
- * added.
+ * added. Meetings that go by the same title are told apart in the picker by when they were created.
  */
 #include "Features/Tasks/AddTaskDialog.h"
 
 #include "Core/Async/Tasks.h"
 #include "Core/Wiring/Follow.h"
 #include "Features/Tasks/TasksPageRules.h"
+#include "Models/DateLabels.h"
+
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
 
 namespace Velto {
+
+namespace {
+
+// When the note was created, in the locale's order: day, month and time, with the year only for a
+// note of another year. Empty for a note without a creation time.
+QString createdText(const NoteSummary &note, const DateLabels::Context &context)
+{
+    if (note.createdAt <= 0)
+        return {};
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(note.createdAt, context.zone);
+    // Both years are read in the same zone, so they agree with the day shown around New Year.
+    const int thisYear = context.now.toTimeZone(context.zone).date().year();
+    if (created.date().year() == thisYear)
+        return DateLabels::stampLabel(created, context);
+    const QString day = DateLabels::skeletonLabel(created, QStringLiteral("yMMMd"), context);
+    return day + QStringLiteral(", ") + DateLabels::clockLabel(created, context);
+}
+
+// The meetings in their order, those that share a title renamed to "<title> · <created>". A name
+// that still repeats is numbered from its second use; a title of its own stays as it is.
+QList<NoteSummary> toldApart(const QList<NoteSummary> &meetings)
+{
+    // Counted by the title shown, so missing and blank titles count as the same one.
+    QHash<QString, int> sharing;
+    for (const NoteSummary &note : meetings)
+        ++sharing[TaskLogic::meetingTitle(note.title)];
+    if (sharing.size() == meetings.size())
+        return meetings;
+
+    const DateLabels::Context context{};
+    QHash<QString, int> used;
+    QList<NoteSummary> named = meetings;
+    for (NoteSummary &note : named) {
+        QString name = TaskLogic::meetingTitle(note.title);
+        if (sharing.value(name) < 2)
+            continue;
+        const QString created = createdText(note, context);
+        if (!created.isEmpty())
+            name += QStringLiteral(" \u00B7 ") + created;
+        // The same minute, a twelve-hour clock without its marker or a missing time can leave two
+        // names equal.
+        const int use = ++used[name];
+        if (use > 1)
+            name += QStringLiteral(" (%1)").arg(use);
+        note.title = name;
+    }
+    return named;
+}
+
+} // namespace
 
 AddTaskDialogModel::AddTaskDialogModel(QObject *parent) : QObject(parent)
 {
@@ -108,8 +162,11 @@
     using TasksPageRules::AddTask::meetingOptions;
     if (!m_store)
         return TasksPageRules::optionList(meetingOptions({}, m_noteFilter, m_noteId, false));
+    // Named from the whole list before the filter runs, so a label doesn't change while the filter
+    // narrows the options, and the filter also finds the creation time a label shows.
+    const QList<NoteSummary> meetings = toldApart(m_store->meetings());
     return TasksPageRules::optionList(
-        meetingOptions(m_store->meetings(), m_noteFilter, m_noteId, m_store->notesLoaded()));
+        meetingOptions(meetings, m_noteFilter, m_noteId, m_store->notesLoaded()));
 }
 
 bool AddTaskDialogModel::showsFilter() const
